The pan checks for the voice channel and the numbered voice bank read the stream directly. If a voice fails to start, they dereference a null pointer instead of failing with a readable result. They also leave a gap: they confirm that a pan set ahead of time reaches the voice it was meant for, but not that it stays away from other sounds. Please make the pan checks fail cleanly when there is no stream. Also cover that the following voice starts centred, and that pans held for several voice channels don't leak into an effect or a neighbouring channel.

Two tests look at a stream's pan today, and both do it by hand. Each takes StreamListLock and then evaluates FindStream(...)->pan inside EXPECT_EQ. FindStream returns null when the id names no stream, and an id of 0 is exactly what a voice channel holds after a refused or failed start. In that case the expectation does not fail. It dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it.

The second weakness is what the checks prove. PanWaitsForTheNextVoiceAndWaitEndsWithIt sets -2000, starts v001 and finds -2000 on its stream, then sees that ch().voice.pending_pan is back at 0. That field is only the channel's half of the story. The stream layer has its own value for the next stream, set through SetNextStreamPan, and that value does not know which channel asked for it. If it outlived the first voice, pending_pan would still read 0 while the next voice played off to the left.

For the reading, I want one small static helper in VoiceEffectTest that takes the lock, looks the stream up and returns the pan. The fixture already has StreamVolume and StreamFile in this shape, so the idea is familiar. StreamVolume answers -1 when there is no stream, but -1 is a legitimate pan, so copying that convention would blur "no stream" with "very slightly left". A std::optional<int32_t> keeps the two apart, and it compares directly with a plain int in EXPECT_EQ. The helper belongs in this class, since the pan checks here are what need it, and it calls for an explicit include of <optional>.

With the helper, the value on the good path is the same. For the voice started after voice_pan with -2000, the present expression yields -2000 and StreamPan(id) yields -2000. The difference shows when the id is 0: the present expression goes through a null pointer, whereas StreamPan(0) gives an empty optional, which is unequal to -2000, so the test reports an ordinary mismatch and continues. An empty optional is also unequal to 0, so the new centred checks cannot pass just because nothing started.

The lock also becomes simpler to reason about. In the first test a nested block exists to release it before WaitFor runs, and in the bank test it is held until the end of the body. The helper holds it only while it copies the pan. That matters in the bank test if a later check ever has to start another sound, and it removes the need for the comment about where the block ends.

To cover the following voice, I extend the first test after its wait. At that point voice status is 0, so a second voice_direct of v001 starts with no pan requested. I expect a different id, because ids are never reused, and a pan of 0 on the new stream. This checks the stream itself rather than the channel's bookkeeping.

The leak between channels deserves its own test, because it needs several pans pending together. I hold -2000 for the voice channel, 1500 for bank channel 3 and -700 for bank channel 4, then start an effect and bank channel 5, neither of which was given a pan. Both should read 0. If voice_pan or voice_ch_pan passed its value to the stream layer straight away, the effect would take it. Channel 4 then starts before channel 3, the reverse of the order in which their pans were set, so a single shared slot or a queue could not give -700 and 1500 to the right streams. The voice channel comes last and should still get its -2000 after four other starts.

I rely on two things here: each numbered channel has its own pending_pan, and the stream layer probably clears its next-stream pan once a stream takes it. I leave out panning a voice that is already playing. That is a separate behaviour, and the held pans can be pinned down without assuming how it works.

@@ -1,5 +1,7 @@
 // The voice channel, the effect channels and the numbered banks through the dispatcher.
 #include "tests/sound/channel_fixture.h"
+
+#include <optional>
 
 namespace sorvin::test {
 namespace {
@@ -21,6 +23,13 @@
     // The 300 given to v001.wav is the lower bound the wait test checks. The names missing, gone
     // and none must stay absent, because the error and existence checks rely on that.
     Files({{"v001.wav", ToneWav(300)}, {"se.wav", ToneWav(200)}, {"loop.wav", ToneWav(300, 900)}});
+  }
+
+  // The stream's pan as the layer holds it; empty when there is no stream, as -1 is a valid pan.
+  static std::optional<int32_t> StreamPan(uint32_t id) {
+    std::lock_guard<std::recursive_mutex> lock(StreamListLock());
+    const TSoundStream* s = FindStream(id);
+    return s ? std::optional<int32_t>(s->pan) : std::nullopt;
   }
 };
 
@@ -92,18 +101,37 @@
   Call(kVoicePan, {-2000});
   Call(kVoiceDirect, {"v001"});
   const uint32_t id = ch().voice.id;
-  {
-    // The lock covers the use of the pointer from FindStream, and its block ends before the wait
-    // below.
-    std::lock_guard<std::recursive_mutex> lock(StreamListLock());
-    EXPECT_EQ(FindStream(id)->pan, -2000);
-  }
+  EXPECT_EQ(StreamPan(id), -2000);
   // A pan set ahead of time serves one voice and then falls back to 0.
   EXPECT_EQ(ch().voice.pending_pan, 0);
   const uint32_t t = WaitFor(kVoiceWait);
   EXPECT_GE(t, 300u);
   EXPECT_LE(t, 500u);
   EXPECT_EQ(Call(kVoiceStat), 0);
+  // The next voice starts centred: the stream layer has not kept the pan either.
+  Call(kVoiceDirect, {"v001"});
+  EXPECT_NE(ch().voice.id, id);
+  EXPECT_EQ(StreamPan(ch().voice.id), 0);
+}
+
+TEST_F(VoiceEffectTest, AHeldPanReachesOnlyTheChannelItWasSetFor) {
+  // The stream layer has one pan for the next stream, whatever starts it, so a held pan must stay
+  // with its channel until that channel's own voice starts.
+  Call(kVoicePan, {-2000});
+  Call(kVoiceChPan, {3, 1500});
+  Call(kVoiceChPan, {4, -700});
+  // Neither the effect nor channel 5 was given a pan.
+  Call(kSound, {"se"});
+  EXPECT_EQ(StreamPan(ch().effects[0].id), 0);
+  Call(kVoiceCh, {5, "v001"});
+  EXPECT_EQ(StreamPan(ch().voice_bank.channels[5].id), 0);
+  // Started in the reverse of the order the pans were set in.
+  Call(kVoiceCh, {4, "v001"});
+  Call(kVoiceCh, {3, "v001"});
+  EXPECT_EQ(StreamPan(ch().voice_bank.channels[4].id), -700);
+  EXPECT_EQ(StreamPan(ch().voice_bank.channels[3].id), 1500);
+  Call(kVoiceDirect, {"v001"});
+  EXPECT_EQ(StreamPan(ch().voice.id), -2000);
 }
 
 TEST_F(VoiceEffectTest, EffectFileNameFollowsTheStatus) {
@@ -196,8 +224,7 @@
   // one starts.
   Call(kVoiceChPan, {3, 1500});
   Call(kVoiceCh, {3, "v001"});
-  std::lock_guard<std::recursive_mutex> lock(StreamListLock());
-  EXPECT_EQ(FindStream(ch().voice_bank.channels[3].id)->pan, 1500);
+  EXPECT_EQ(StreamPan(ch().voice_bank.channels[3].id), 1500);
 }
 
 }  // namespace
